The comment above the SubViewer 2 read cases says a fraction of ".5" gives 1500 ms, but the test expects 1050 ms. Make the explanation agree with the expected times. Also pin fractions with leading zeros and fractions that carry into the minute, so the hundredths rule cannot be misread.

The comment above ReadsATimingLineAndOneTextLine contradicts the table below it. It says the fraction counts hundredths whatever its digit count, then claims ".5" is 50 hundredths and gives 1500 ms. The HundredthsAsTheyStand case reads "00:00:01.5,00:00:01.123" and expects 1050 and 2230. So ".5" is 5 hundredths, or 50 ms, and only the ".123" half of the comment is right. The mistake comes from reading ".5" as a decimal fraction, which is exactly the reading this format does not use. Someone who trusts the comment could "correct" the reader and the expected value together.

The expected value is the side to keep. It follows from the stated rule, it agrees with ".123" being 123 hundredths, and it describes the reader as it stands. The program also declares ReadSubViewer2Lenient for fractions of one to three digits as other programs write them, so a more natural reading of such fractions probably belongs there and not in ReadSubViewer2. I therefore correct the arithmetic in the comment and leave the existing row untouched.

The comment alone would still leave the rule resting on one row, which has no leading zero in a fraction. I add a case where ".5" and ".05" start two cues at the same 1050 ms, while ".50" stops both at 1500 ms. Another case reads "00:00:01.005,00:00:01.050" and expects 1050 and 1500. Thousandths would give 1005 and 1050 there, and taking the leading zero as an octal prefix would turn 050 into 40 hundredths. StrToInt is documented as taking decimal digits, so 005 and 050 should come out as 5 and 50.

The last case covers the carry. The ".123" time already passes one second, but no fraction in that row crosses a minute. For "00:00:01.100,00:00:59.100" I expect 1000 + 1000 = 2000 ms and 59000 + 1000 = 60000 ms, which a reader that capped or wrapped the fraction would miss. These expectations extend the arithmetic that the existing row already pins, so the reader itself should need no change.

@@ -68,9 +68,10 @@
   }
 }
 
-// Version 2 skips empty lines before the text and turns [br] into CR. The fraction counts
-// hundredths whatever its digit count: ".5" is 50 hundredths, giving 1000 + 500 = 1500 ms, and
-// ".123" is 123 hundredths, giving 1000 + 1230 = 2230 ms.
+// Version 2 skips empty lines before the text and turns [br] into CR. The fraction is a whole
+// number of hundredths whatever its digit count, not a decimal fraction: "01.5" is 1 second and 5
+// hundredths, giving 1000 + 50 = 1050 ms, and "01.123" is 1 second and 123 hundredths, giving
+// 1000 + 1230 = 2230 ms.
 TEST(ReadSubViewer2, ReadsATimingLineAndOneTextLine) {
   const ReadCase cases[] = {
       {"OneCue",
@@ -95,6 +96,16 @@
        {{1000, 2000, "x"}}},
       // Hundredths are taken as they stand.
       {"HundredthsAsTheyStand", {"00:00:01.5,00:00:01.123", "x"}, {{1050, 2230, "x"}}},
+      // One digit is not tenths: ".5" is the same time as ".05", not as ".50".
+      {"OneDigitIsNotTenths",
+       {"00:00:01.5,00:00:01.50", "x", "00:00:01.05,00:00:01.50", "y"},
+       {{1050, 1500, "x"}, {1050, 1500, "y"}}},
+      // Three digits are not thousandths, and leading zeros change nothing: ".005" is 5 hundredths
+      // and ".050" is 50.
+      {"ThreeDigitsAreNotThousandths", {"00:00:01.005,00:00:01.050", "x"}, {{1050, 1500, "x"}}},
+      // 100 hundredths are one more second, which may complete a minute:
+      // 59000 + 1000 = 60000 ms.
+      {"HundredthsCarry", {"00:00:01.100,00:00:59.100", "x"}, {{2000, 60000, "x"}}},
       {"TextBeforeAnyTimingIgnored",
        {"stray", "00:00:01.00,00:00:02.00", "x"},
        {{1000, 2000, "x"}}},
